On Windows, when a program started by `runProgram` crashes, the result reads as an ordinary exit with a large negative status, for example "exit -1073741819" for an access violation. The system may also hold the crashed program behind an error dialog, so that an unattended run sees a timeout instead. A result should say that the program crashed, using the existing `kSignalled` end, and its description should name the common kinds of crash along with their hexadecimal status. Started programs should not wait on crash dialogs. Ordinary exit statuses, including -1, must keep reading as they do today.

`runProgram` waits for the process, reads its exit code with `GetExitCodeProcess`, and sets `result.end` to `kExited` whenever both calls succeed. Windows has no separate channel for a crash: a process that dies from an unhandled exception simply gets that exception's status as its exit code. The present code therefore treats a null dereference in the child exactly like a deliberate `return` from `main`.

The loss shows up in `describe()`. It has cases for `kExited` and `kTimedOut`, and everything else falls to "not started". The header already declares `kSignalled`, and its comments give "signal 11" as a sample description, so a test author has a way to ask whether a child crashed. On Windows that question currently gets the wrong answer, because `kSignalled` is never set here.

Take an access violation. Its status is 0xC0000005, and `static_cast<int>(code)` turns it into -1073741819. Today `end` is `kExited` and the message is "exit -1073741819", which most readers have to look up. With the new behaviour `end` is `kSignalled`, `code` holds the same integer, and the message is "crashed: access violation (0xC0000005)". Keeping `code` unchanged means that a check comparing the raw number still finds it.

The second half of the problem is how the crash reaches us. `start` passes 0 as the creation flags to `CreateProcessA`, so the child inherits the error mode of the test process. If that mode allows error boxes, a crashing child can stay alive behind a dialog that nobody dismisses. `runProgram` then waits out the deadline and reports `kTimedOut`, and no classification of exit codes can help, because there is no exit code yet.

For the classification, the obvious shortcut is to treat every status with the two top bits set as a crash. That is wrong for a program that exits with -1, because its exit code arrives as 0xFFFFFFFF and has those bits set. It would also miss the breakpoint and misalignment statuses, which are 0x80000003 and 0x80000002. I prefer an explicit `switch` in `crashName` that returns a name for each status I recognise and `nullptr` for the rest.

The `switch` also supplies the text, so deciding and naming cannot drift apart: a status counts as a crash exactly when it has a name. Most labels come from the `EXCEPTION_` macros in `windows.h`. For heap corruption and for the fast-fail status I define two small constants, because I am not certain that every Windows SDK or MinGW header spells those names the same way.

Fast fail deserves its place in the list. The current C runtime can end a process with 0xC0000409 when `abort()` is called, so a failed internal check in the child may arrive that way. As an `int` it is -1073740791, and it will read "crashed: fast fail (0xC0000409)". Some runtime configurations make `abort()` exit with 3 instead. That is also a legitimate exit status, so 3 stays an ordinary exit.

A program that deliberately exits with 0xC0000005 cannot be told apart from one that crashed, since both leave the same number. I accept that, because nobody picks that value as a normal status by chance. In the other direction, a status outside the list, such as the loader's code for a missing DLL, keeps its present "exit" description. It is a failure to load rather than a crash of running code, and calling it a crash would mislead.

For the dialogs, the creation flag that suggests itself is `CREATE_DEFAULT_ERROR_MODE`, but it gives the child the system default, which is the opposite of what I want. The child inherits the parent's mode when that flag is absent, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in this process just before `CreateProcessA`. The child takes the mode at creation, so it is enough for it to hold during that call.

The error mode belongs to the whole test process, so leaving it changed would alter how later code in the tests fails. A small scope guard, `QuietCrashes`, reads the mode with `GetErrorMode`, adds the two flags and puts the previous value back in its destructor. It adds to the existing mode instead of replacing it, so flags that a test runner has already set still reach the child. Another thread that changes the mode in the same short window could have its change overwritten, which I consider acceptable for test support.

Placing the guard inside `start` covers whatever launches through that function, probably `PipedProgram` as well as `runProgram`. For a piped program that is welcome for the same reason, since a dialog would keep it alive. I leave `PipedProgram::wait()` alone: it is declared to return a plain exit status or -1, and it has no field in which to say how the program ended.

`describe()` gets a `kSignalled` case that hands the status to `crashText`. The code is stored as an `int`, so it is cast back to `DWORD` before formatting, and `snprintf` writes eight hexadecimal digits. That needs `<cstdio>`. If somebody fills in a `ChildResult` by hand with `kSignalled` and an unlisted code, the text falls back to "unknown exception" with the number, so a null name never reaches a string concatenation.

The comment above `describe()` says that only `kExited` and `kTimedOut` are set on Windows, which becomes false, so it has to name `kSignalled` too and explain what `code` holds then. The comment at the top of the source should mention crashes as well. The declarations need no change, since `kSignalled` and `describe()` already exist and `exitedWith` requires `kExited`. A crash now fails `exitedWith` for any status, which is what a test wants.

A test should run a helper that writes through a null pointer and expect `kSignalled`, a `code` of -1073741819 and the description above, well before the deadline. It should run another that exits with -1 and expect `exitedWith(-1)` and "exit -1", because that is the case a looser rule would break. Exits with 0 and 3 are worth keeping beside them. Comparing `GetErrorMode()` before and after a run would pin down that the test process gets its own mode back.

@@ -1,7 +1,8 @@
-// The Windows side of ChildProcess.hpp: programs only (Windows cannot fork), with the deadline;
-// the memory limits and the rights of root are Linux's.
+// The Windows side of ChildProcess.hpp: programs only (Windows cannot fork), with the deadline
+// and with crashes told apart from exits; the memory limits and the rights of root are Linux's.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.hpp"
@@ -46,7 +47,76 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts `program` with `args` and the standard handles given, in `dir` ("" for here).
+// Two statuses that not every windows.h names: a damaged heap, and a process that ends itself on
+// the spot, as abort() can do in the current C runtime.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;
+
+// What went wrong in a process that ended with `status`, or nullptr when `status` is not known as
+// that of a crash. The statuses are listed one by one because an exit with -1 arrives here as
+// 0xFFFFFFFF, which a look at the high bits alone would take for a crash.
+const char* crashName(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case kHeapCorruption:
+      return "heap corruption";
+    case kFastFail:
+      return "fast fail";
+    default:
+      return nullptr;
+  }
+}
+
+// The crash with `status` in words, with the number in the form in which it is documented.
+std::string crashText(DWORD status) {
+  const char* name = crashName(status);
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof(number), "0x%08lX", status);
+  return std::string("crashed: ") + (name != nullptr ? name : "unknown exception") + " (" +
+         number + ")";
+}
+
+// While it lives, a process started from here inherits an error mode in which a crash ends it at
+// once, where a dialog could otherwise hold it until the deadline. The mode belongs to this whole
+// process, so the previous one is put back at the end.
+class QuietCrashes {
+ public:
+  QuietCrashes() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietCrashes() { SetErrorMode(before_); }
+  QuietCrashes(const QuietCrashes&) = delete;
+  QuietCrashes& operator=(const QuietCrashes&) = delete;
+
+ private:
+  const UINT before_;
+};
+
+// Starts `program` with `args` and the standard handles given, in `dir` ("" for here). A crash of
+// the program opens no error dialog.
 bool start(const std::string& program, const std::vector<std::string>& args, HANDLE in, HANDLE out,
            HANDLE err, const std::string& dir, PROCESS_INFORMATION& process) {
   std::string commandLine = quoted(program);
@@ -59,6 +129,8 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  // The child takes over the error mode that holds during the call.
+  const QuietCrashes quiet;
   // Inheritance is on. The command line is passed as a mutable buffer because CreateProcessA may
   // modify it.
   return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -67,11 +139,14 @@
 
 }  // namespace
 
-// Only kExited and kTimedOut are ever set on Windows; every other value reads as "not started".
+// Only kExited, kSignalled and kTimedOut are ever set on Windows; every other value reads as "not
+// started". kSignalled stands for a crash, and `code` then holds the status of the exception.
 std::string ChildResult::describe() const {
   switch (end) {
     case End::kExited:
       return "exit " + std::to_string(code);
+    case End::kSignalled:
+      return crashText(static_cast<DWORD>(code));
     case End::kTimedOut:
       return "timed out";
     default:
@@ -105,7 +180,9 @@
       WaitForSingleObject(process.hProcess, static_cast<DWORD>(limits.timeoutSeconds) * 1000);
   DWORD code = 0;
   if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
-    result.end = ChildResult::End::kExited;
+    // An unhandled exception leaves its status as the exit code; nothing else tells of the crash.
+    result.end = crashName(code) != nullptr ? ChildResult::End::kSignalled
+                                            : ChildResult::End::kExited;
     result.code = static_cast<int>(code);
   } else {
     TerminateProcess(process.hProcess, 1);
